The wheel checks reset the buttons before every reading, so they only show what a single reading does from an empty sum. What one reading leaves for the next is never checked, and the timed steps that drive keys and frames cannot include the wheel at all. Let a timed sequence contain wheel readings. Cover readings in a row, in the same and in opposite directions, and a downward reading while PGUP is held and repeating. Also cover a single upward reading of two notches. A lost or doubled remainder would make scrolling drift, and no current check would catch it.

The wheel table starts each case with buttons.reset(), and every case is one value. The comment above the table describes a running sum: a reading adds its notches, scrolls at most once, and takes a whole notch off even when less has been gathered. The leftover only matters if a second reading starts from it, and no case in the table gets that far. If the code forgot the leftover when the next reading arrived, the table would still pass.

The cause is partly in the harness. A Step is a key event when key is set and a frame when it is null, and run() has just those two branches, keyEvent() and update(). A sequence therefore has no way to turn the wheel between a press and a frame. A test that wanted this would have to call wheelEvent() by hand and give up the ordered list that run() returns.

I give Step a wheel value that defaults to 0.0f, and a turn() helper beside press(), release() and frame(). The three existing helpers keep their three initialisers and get the default, so their steps behave as before. In run() the key test stays first, a non-zero wheel value goes to wheelEvent(), and whatever is left is still a frame. The comments that call a null key a frame have to change, because a null key can now also mean a wheel reading.

An alternative is to let the existing table hold several values per case and loop over them. That would cover the carry-over, but the table counts ups and downs separately and so loses their order. It also could not mix the wheel with a held key. A separate test built on run() compares the ordered posts and the remaining sum together, and the single-reading table stays easy to read. I only add 240 to that table, as the upward counterpart of -240: it adds 2, scrolls up once and leaves 1.0.

Take 60 followed by 120. Under the present lines 60 is a case of its own that leaves -0.5, and the reset wipes that before any other value arrives. In the new sequence 60 adds 0.5, scrolls up and leaves -0.5. Then 120 brings the sum to 0.5, scrolls up again and leaves -0.5. The posts alone would look the same if the remainder were dropped, but the sum would then end at 0, so the check on wheelAccumulator is what pins the carry. Likewise 240 followed by 120 goes from 2 to 1, back to 2 and down to 1, with two upward posts.

For opposite directions I use 60 and then -60. The first reading leaves -0.5, the second brings the sum to -1, scrolls down and ends at 0. I choose sequences in which the second reading and the sum after adding it have the same sign. I do not want to fix which of the two decides the direction, because the table's comment does not settle that. For the same reason I leave out a sequence such as 60 followed by 60, where the sum lands on zero.

The last sequence presses PGUP at 1.0, turns the wheel by -120 at 1.2, and runs frames at 1.4 and 1.51. The repeat period is 0.5 s by default, so the frame at 1.4 is too early and the one at 1.51 repeats. The expected order is up, down, up. This shows that a wheel reading neither delays nor triggers the held key's repeat, which probably holds because wheelEvent() takes no time argument. The time of a wheel step therefore only records its place in the sequence, and the comment on the field says so.

The sum is a double, but WHEEL_STEP is the float 0.008333334f, so a notch is not exactly 1. The new test uses the same 1e-5 tolerance as the single-reading checks probably use, which is ample for two readings. It resets the buttons before each sequence but not between readings, since the state between readings is what it examines.

@@ -1,6 +1,6 @@
-// The virtual buttons' behaviour: timed key events and frames on the fake
-// clock, read back as the texts they post, the scripts they run and the calls
-// they make on the main controller and the pointer camera.
+// The virtual buttons' behaviour: timed key events, wheel readings and frames
+// on the fake clock, read back as the texts they post, the scripts they run and
+// the calls they make on the main controller and the pointer camera.
 #include "core/log/Logger.h"
 #include "core/stream/MemoryStream.h"
 #include "support/StreamBytes.h"
@@ -19,20 +19,24 @@
 
 using Calls = std::vector<std::string>;
 
-// A key event at a time, or a frame (code -1).
+// A key event at a time, a wheel reading, or a frame.
 struct Step {
     // Seconds on the fake clock, turned into a CurrentTime by test::timeAt when the step runs.
     // Tests keep the times ascending, and equal times are allowed.
     double time;
-    // Null marks a frame: run() tests this pointer, calls update() instead of keyEvent() and
-    // ignores `down`.
+    // Null marks a wheel reading or a frame: run() tests this pointer first, calls wheelEvent()
+    // or update() instead of keyEvent() and ignores `down`.
     const char* key;
     bool down;
+    // Device units, 120 a notch; 0 makes a step without a key a frame. wheelEvent() takes no
+    // time, so the time of such a step only shows its place among the others.
+    float wheel = 0.0f;
 };
 
 Step press(double time, const char* key) { return {time, key, true}; }
 Step release(double time, const char* key) { return {time, key, false}; }
 Step frame(double time) { return {time, nullptr, false}; }
+Step turn(double time, float value) { return {time, nullptr, false, value}; }
 
 // Declaration order matters here. `input` is built from `system` and holds a pointer to `host`, so
 // both come before it and outlive it, and `buttons` refers into `input`, so it comes after.
@@ -72,6 +76,8 @@
             const CurrentTime time = test::timeAt(step.time);
             if (step.key)
                 buttons.keyEvent(time, keyCodeFromName(step.key), step.down);
+            else if (step.wheel != 0.0f)
+                buttons.wheelEvent(step.wheel);
             else
                 buttons.update(time);
         }
@@ -157,7 +163,9 @@
     // 120 units make one notch, and an event scrolls at most once, taking a whole notch off the
     // sum even when less has been gathered. So 60 adds 0.5, scrolls up and leaves -0.5; -240 adds
     // -2, scrolls down once and leaves -1; -30 adds -0.25 and leaves 0.75.
-    const Case cases[] = {{120, 1, 0, 0.0}, {60, 1, 0, -0.5}, {-240, 0, 1, -1.0}, {-30, 0, 1, 0.75}};
+    // 240 mirrors -240: it scrolls up once and leaves 1.
+    const Case cases[] = {{120, 1, 0, 0.0}, {60, 1, 0, -0.5}, {-240, 0, 1, -1.0}, {-30, 0, 1, 0.75},
+                          {240, 1, 0, 1.0}};
     for (const Case& c : cases) {
         buttons.reset();
         host.calls.clear();
@@ -165,6 +173,34 @@
         EXPECT_EQ(host.count("post onScrollUp"), c.ups) << c.value;
         EXPECT_EQ(host.count("post onScrollDown"), c.downs) << c.value;
         EXPECT_NEAR(buttons.wheelAccumulator, c.left, 1e-5) << c.value;
+    }
+}
+
+TEST_F(Buttons, WhatAWheelReadingLeavesCountsForTheNextOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        Calls expected;
+        double left;
+    };
+    // The readings of one case share the sum. In each case the second reading and the sum it
+    // makes have the same sign, so the direction is never in doubt.
+    const Case cases[] = {
+        {"half a notch, then a whole one", {turn(1.0, 60), turn(1.1, 120)},
+         {"post onScrollUp", "post onScrollUp"}, -0.5},
+        {"two notches at once, then one", {turn(1.0, 240), turn(1.1, 120)},
+         {"post onScrollUp", "post onScrollUp"}, 1.0},
+        {"half a notch up and back", {turn(1.0, 60), turn(1.1, -60)},
+         {"post onScrollUp", "post onScrollDown"}, 0.0},
+        {"a notch down leaves the repeats of a held PGUP alone",
+         {press(1.0, "PGUP"), turn(1.2, -120), frame(1.4), frame(1.51)},
+         {"post onScrollUp", "post onScrollDown", "post onScrollUp"}, 0.0},
+    };
+    for (const Case& c : cases) {
+        buttons.reset();
+        EXPECT_EQ(run(0, c.steps), c.expected) << c.what;
+        EXPECT_NEAR(buttons.wheelAccumulator, c.left, 1e-5) << c.what;
     }
 }
 
